The screenshot run shows several dialogs in only one state, so layout faults in their other states go unseen. Add pictures of these states:

- the error notice collapsed, and with long texts
- the confirmation with centred text, and with a long paragraph
- the four-button notice with one, two and three buttons
- the waiting window with its bar empty and nearly full
- the progress window at zero and at its maximum
- the quick help with a long text

The existing pictures keep their names and content. Each new one gets its own file name, starting with the dialog's class name, and a failed save counts as a failure as it does today.

This program exists so that someone can look at the dialogs and notice when one is laid out badly. It can only help with the states it draws. In the blocks I am looking at, each of six dialogs is filled with one convenient set of values and saved once. The states where a layout usually breaks are missing: long text, fewer buttons, and a bar at either end.

The progress window is the plainest example. It gets `setMaximo(200)` and `setPosicion(74)`, so the only picture has the bar at 37 percent. Nothing shows how the bar and its percentage look at 0 or at 100 percent, although every loop that uses the window starts at the first and should finish at the second.

The waiting window is similar. Its handler is called eleven times, and `BarraAnimada::kSegmentos` is 28, so the picture has the bar well under half full. The class draws a caption over the bar, and whether that caption stays readable depends on how many segments lie under it. One picture with eleven ticks says little about an empty bar or a nearly full one.

For the four-button notice, the present block sets all four captions and saves the widest row. `NumeroBotones` is 2 by default, so the four-button picture is not even the default arrangement. How the remaining buttons are placed when some are hidden is exactly the kind of thing a picture reveals and a unit test tends to miss.

The simplest approach is more captures in the same style: set up a dialog, save it, combine the result with `ok &=`. I considered turning the whole program into a table of named cases with a setup function for each, but every block would have to move and the existing pictures would gain nothing. The dialogs have different setters, so a table would mostly hold lambdas with the same statements inside. Keeping plain blocks also leaves the existing captures untouched, and each new group sits right after the capture it extends.

Where a state can be reached from the dialog already built, I reuse it. The error notice is shown again and `BotonDetallesClick` is called, which gives the collapsed form. I call `show` first because `guardar` probably leaves the dialog hidden, and the class is documented as opening expanded. If the click came before the dialog was shown, showing it might undo the collapse.

The same reasoning applies to the progress window. The present block already calls `show` before `setPosicion(74)`, and I keep that order for 0 and for 200. The dialog and its maximum are the same, so the files `TFormProgreso_0` and `TFormProgreso_200` show 0 and 100 percent next to the existing picture at 37 percent.

For the confirmation, centring only needs `setPosicionTexto(1)` on the existing dialog, since 1 is the documented value for centred text. The long paragraph is different. A dialog that has already been shown may keep the size it took for the shorter text, and then the picture would show a leftover size instead of how the dialog opens. So the long paragraph gets a new dialog. It contains no line break, which leaves all the wrapping to the label.

The long error notice also gets its own dialog, for the same reason. Its short text is far too long for one line at the class's width of 520 pixels, so it has to wrap beside the picture. The detail text is a heading plus forty numbered lines, 41 in all. That should be more than the expanded height of 460 pixels can hold, so the picture should show whether the text area scrolls and whether the buttons keep their place.

For the notice with fewer buttons I use a small local struct with the text and its captions, and take `NumeroBotones` from the number of captions. The count and the labels therefore cannot disagree. With the captions `Si` and `No`, the count is 2, the loop sets `Boton(1)` and `Boton(2)`, and the file is `TFormMensageAviso_2`. Under the present lines there is no such file, only `TFormMensageAviso` with its four captions. Each case builds a new dialog, so no caption from a previous case can show up in it. I give each one a text that suits its answers, because a question with a single `Aceptar` would make a confusing picture.

For the waiting window I run the handler 0 times and `BarraAnimada::kSegmentos - 1` times. I avoid the full 28 on purpose. The class says the bar starts again when it is full, and whether the last tick leaves it full or empty is a detail that still has to be checked in its implementation. With 27 ticks the result should be one segment short of full either way. Using the constant also keeps this picture at the end of the bar if the number of segments ever changes, and the file name would then follow the new count.

The long help page has a heading and sixty numbered lines. This should be more than the text area holds, so the picture shows the scroll bar. It also shows where the page opens: appending lines to a text widget can leave it scrolled to the end, and a reader should see the title's first lines. I do not assert a scroll position here, since that belongs in a test of the dialog itself.

Names matter because people compare these folders by file name. Every new file carries the class name and a suffix, so it sorts beside the picture it belongs to. The collapsed error notice takes `_recogido`, the long ones `_largo` or `_larga`, and the numeric ones the value that produced them. The existing names stay as they are. The opening comment speaks of one PNG for each dialog, so it should now also mention the other states and the suffix.

The check to make after this is that a run writes twelve more files than before and that the earlier ones look the same. Each new capture goes through `ok &=`, so one that cannot be saved turns `ok` false just like the others. I add no assertion about pixels: fonts differ between machines, and such a check would fail for reasons that have nothing to do with the dialogs. The only new dependency is `QStringList` for the captions, and it belongs to the library already in use.

@@ -1,10 +1,12 @@
-// Writes a PNG of each dialog to the folder given as the first argument.
+// Writes a PNG of each dialog to the folder given as the first argument. Some dialogs are also
+// saved in other states, each under the class name plus a suffix.
 // Run it with QT_QPA_PLATFORM=offscreen to work without a display.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 #include <memory>
@@ -72,6 +74,22 @@
             "\"/srv/ledra7/datos/EMP0001_2024.FDB\"\n-Error while trying to open "
             "file\n-No such file or directory");
         ok &= guardar(d, carpeta, "TFormDialogoAvisoError");
+        // Shown again before the click, as with TFormDialogoAviso.
+        d.show();
+        d.BotonDetallesClick();
+        ok &= guardar(d, carpeta, "TFormDialogoAvisoError_recogido");
+    }
+    {
+        // A short text too long for one line and a detail text of 41 lines.
+        TFormDialogoAvisoError d;
+        d.setMensajeCorto(
+            "No se han podido actualizar las tablas del ejercicio 2024 de la empresa 0001 porque "
+            "otro usuario las tiene abiertas en este momento.");
+        QString detalle = "Tablas sin actualizar:";
+        for (int i = 1; i <= 40; ++i)
+            detalle += QStringLiteral("\n%1. TABLA_%1: registro bloqueado").arg(i);
+        d.setMensajeLargo(detalle);
+        ok &= guardar(d, carpeta, "TFormDialogoAvisoError_largo");
     }
     {
         TFormConfirmarProceso d;
@@ -80,6 +98,21 @@
             "\nSe va a desvincular el ejercicio 2023 de la empresa 0001.\n¿Desea Continuar?");
         d.setPosicionTexto(0);
         ok &= guardar(d, carpeta, "TFormConfirmarProceso");
+        d.setPosicionTexto(1);
+        ok &= guardar(d, carpeta, "TFormConfirmarProceso_centrado");
+    }
+    {
+        // A paragraph without line breaks, which the label has to wrap. It gets a new dialog, so
+        // that its size does not come from the shorter text.
+        TFormConfirmarProceso d;
+        d.setWindowTitle("Cerrar Ejercicio");
+        d.LabelMensaje()->setText(
+            "Se va a cerrar el ejercicio 2023 de la empresa 0001. Se generarán los asientos de "
+            "regularización y de cierre, se calcularán los saldos iniciales del ejercicio 2024 y "
+            "no se podrán añadir, modificar ni borrar asientos en el ejercicio cerrado. El "
+            "proceso puede tardar varios minutos y no se debe interrumpir. ¿Desea Continuar?");
+        d.setPosicionTexto(0);
+        ok &= guardar(d, carpeta, "TFormConfirmarProceso_largo");
     }
     {
         TFormMensageAviso d;
@@ -96,6 +129,30 @@
         ok &= guardar(d, carpeta, "TFormMensageAviso");
     }
     {
+        // The same notice with one, two and three buttons; the suffix is the number of buttons.
+        struct Aviso {
+            const char* texto;
+            QStringList botones;
+        };
+        const Aviso avisos[] = {
+            {"El ejercicio de destino está cerrado.", {"Aceptar"}},
+            {"La cuenta 43000001 no tiene movimientos.\n\n¿Desea borrarla?", {"Si", "No"}},
+            {"Hay cambios sin guardar.\n\n¿Desea guardarlos antes de salir?",
+             {"Si", "No", "Cancelar"}},
+        };
+        for (const Aviso& aviso : avisos) {
+            TFormMensageAviso d;
+            d.Titulo = "Copiar Cuentas";
+            d.Texto = aviso.texto;
+            d.NumeroBotones = static_cast<int>(aviso.botones.size());
+            d.Imagen = 2;
+            for (int i = 0; i < d.NumeroBotones; ++i)
+                d.Boton(i + 1)->setText(aviso.botones.at(i));
+            ok &= guardar(d, carpeta,
+                          QStringLiteral("TFormMensageAviso_%1").arg(d.NumeroBotones));
+        }
+    }
+    {
         TFormAvisoUsuario d;
         d.Mensaje()->setPlainText(
             "El usuario ANA existe en Nexa7 SQL y en Ledra7 SQL.\n\nIndique a qué programa "
@@ -117,6 +174,14 @@
             d.TimerAnimacionTimer();
         ok &= guardar(d, carpeta, "TFormEspera");
     }
+    // The bar before its first tick and one tick short of full; the suffix is the number of ticks.
+    for (const int pasos : {0, BarraAnimada::kSegmentos - 1}) {
+        TFormEspera d;
+        d.LabelTabla()->setText("Procesando tabla: CUENTAS");
+        for (int i = 0; i < pasos; ++i)
+            d.TimerAnimacionTimer();
+        ok &= guardar(d, carpeta, QStringLiteral("TFormEspera_%1").arg(pasos));
+    }
     {
         TFormProgreso d;
         d.setMensaje("Importando asientos del diario ...");
@@ -125,6 +190,12 @@
         d.show();
         d.setPosicion(74);
         ok &= guardar(d, carpeta, "TFormProgreso");
+        // Both ends of the bar; the suffix is the position.
+        for (const int posicion : {0, 200}) {
+            d.show();
+            d.setPosicion(posicion);
+            ok &= guardar(d, carpeta, QStringLiteral("TFormProgreso_%1").arg(posicion));
+        }
     }
     {
         TFormAyudaRapida d;
@@ -139,6 +210,15 @@
         ok &= guardar(d, carpeta, "TFormAyudaRapida");
     }
     {
+        // A text meant to be longer than the page, to show the scroll bar and where it opens.
+        TFormAyudaRapida d;
+        d.setTitulo("Ayuda Formato del Fichero");
+        d.AnadirLinea("Campos de cada registro del fichero de asientos:");
+        for (int i = 1; i <= 60; ++i)
+            d.AnadirLinea(QStringLiteral("%1. Campo %1 del registro.").arg(i));
+        ok &= guardar(d, carpeta, "TFormAyudaRapida_larga");
+    }
+    {
         // No parent; the dialog starts at the system temporary folder.
         TFormSeleccionarDirectorio d(nullptr, QDir::tempPath());
         ok &= guardar(d, carpeta, "TFormSeleccionarDirectorio");
